The dependency pass only warns about incompatible mods that were in the folder when it started. If it installs a dependency that the chosen mod, or another mod it installed, declares incompatible by project or version, the user hears nothing. The same holds when a mod that was already installed declares the new dependency incompatible. The game may then fail to start right after an install that looked clean. Warn in these cases too, in the log and the report, at most once per file and without extra Modrinth requests. Existing warnings stay, and pairs that were both installed beforehand stay quiet.

The pass handles incompatible dependencies in check_incompatible. That function asks known_.file_of for a file of the named project or version, and falls back to a plain file name found in names_. The comment on known_ says that it holds the files "as Modrinth mapped them at the start", so a mod that the pass writes itself never enters it. names_ does include the written files, but Modrinth dependencies are probably identified by project or version far more often than by file name.

There is a second cause, which is order. The loop in run takes one Pending at a time from the front of queue_ and looks at each incompatible entry exactly once. If the file it refers to is written later, the entry has already been dropped. Adding written mods to the lookup therefore solves only half of the problem, because the other half depends on which entry is handled first.

Take a chosen mod titled Alpha that lists project B as required and project C as incompatible, where B in turn requires C. The queue handles B first, then the incompatible entry for C, then the required entry for C that B adds. With the present code, the incompatible entry finds neither a known file nor a file name, so check_incompatible returns. Later c.jar is written, and report_.incompatible stays empty.

With the new code, the incompatible entry for C is kept in conflicts_ after it has been looked at. When c.jar is written, settle_written finds that entry and logs "[System Warning] 'Alpha' is incompatible with the installed mod c.jar." The name c.jar also goes into report_.incompatible. The wording and the report field are the ones already in use, so the dialog that receives the report needs no change.

The opposite order needs its own step. If c.jar is already written when a later mod declares project C incompatible, the entry has to be compared with the earlier files. For this I keep a small Written record per file, with its name, project and version id, and check_incompatible goes through these records after the existing lookup.

The third case is a mod that was in the folder before the pass and declares the new dependency incompatible. The version records in known_.versions come from Modrinth and presumably carry the same "dependencies" list as any other version record, so this needs no further request. watch_installed reads those lists once after learn_installed and puts their incompatible entries into conflicts_. The parent is the file name, since looking up a title would cost one request per mod. If old.jar declares C incompatible, today nothing is said; afterwards the warning names 'old.jar' as the parent and c.jar as the installed mod.

These kept entries are compared only with files that the pass writes. If I compared them with everything in the folder, two mods that were both there before would suddenly produce a warning during an unrelated install. That may be useful information, but it has nothing to do with this install.

The chosen version needs care here, because its own file is among the installed names. Without a check, its incompatible entries would be kept once under the file name and again under its title, and the file name would win. run has already passed the chosen version's id to remember, so watch_installed can skip any record whose id is in versions_seen_. The warning then uses the title, as it does now.

I considered inserting the written versions into known_.versions and leaving the lookup to file_of. It looks shorter, but it mixes two meanings in one member and makes the result depend on how file_of treats records that did not come from the digest query. It also cannot compare an entry with just the newly written file, which the installed mods' declarations need. Moving all incompatibility checks to the end of the pass would solve the ordering problem, but it would move existing warnings behind later log lines, so I keep the present check where it is.

The comparison itself is in refers_to. A version id, when given, must be the written version's id exactly; otherwise the project must match, and a file name counts in either case. An incompatibility with one particular version therefore does not accuse another version of the same project. Empty fields never match each other, because each one is tested for being non-empty first.

A written mod could list its own project as incompatible, for instance in careless metadata. Today that gives no warning, because known_ does not contain the written file. With the Written records it would accuse itself, so Pending carries the file of the declaring mod and check_incompatible skips that record. For the chosen version the field is empty, which leaves its handling as it is.

Two readers of the same list would be awkward, so the bounded scan moves out of enqueue into listed_dependencies, which returns plain fields instead of Json. It keeps the kMaxListed limit, counts ignored elements as before, and serves both enqueue and watch_installed. install and check_incompatible then read the fields directly. The comment in names_dependencies that contrasts itself with enqueue has to name the new function instead.

A file can now be found from several sides, for example when both Alpha and old.jar declare C incompatible. The warned_ set already limits warnings to one per file, so I move that test, the log line and the report entry into warn, and every path goes through it. settle_written stops at the first matching entry, because further matches would be swallowed anyway. Entries from the installed mods come first in conflicts_, so old.jar would be the named parent in that example.

Tests should pin down four situations: the incompatible entry handled before the file is written, the entry handled after it, the declaration made by a mod installed earlier, and an entry with a version id that differs from the written one, which must stay quiet. A further case with two earlier mods that exclude each other should show an empty incompatible list. It is also worth checking that two declarations against one file give one warning, and that the number of requests does not grow.

@@ -3,9 +3,11 @@
  * warns about incompatible mods that are installed. Resolver first identifies the installed files
  * by digest in one request. It then drains a queue breadth-first: each required dependency is
  * resolved, downloaded, and its own dependencies queued one level deeper; each incompatible one is
- * matched against the installed files. Seen-sets for projects, versions and warnings keep each
- * case handled once, limits on depth and fetch count bound the walk, and each result goes into a
- * DependencyReport and, when a log callback is given, the log.
+ * matched against the installed files and the files written so far. It is then kept, together with
+ * the incompatibilities that the installed mods declare themselves, and matched against every file
+ * written later. Seen-sets for projects, versions and warnings keep each case handled once, limits
+ * on depth and fetch count bound the walk, and each result goes into a DependencyReport and, when
+ * a log callback is given, the log.
  */
 #include "content/dependencies.h"
 
@@ -42,9 +44,63 @@
     return type == "required" || type == "incompatible";
 }
 
+// One element of a version's dependency list; a field that the element lacks is empty.
+struct Dependency {
+    bool required = false;  // incompatible otherwise
+    std::string project;
+    std::string version;
+    std::string file_name;  // the last path component only
+};
+
+// The required and incompatible elements of the version's dependency list, in its order.
+std::vector<Dependency> listed_dependencies(const Json& version) {
+    std::vector<Dependency> listed;
+    auto list = version.find("dependencies");
+    if (list == version.end() || !list->is_array())
+        return listed;
+    std::size_t looked_at = 0;
+    for (const Json& element : *list) {
+        // The count includes ignored elements, so only the first 256 entries are scanned.
+        if (++looked_at > kMaxListed)
+            break;
+        if (!acts_on(element))
+            continue;
+        listed.push_back({text_of(element, "dependency_type") == "required",
+                          text_of(element, "project_id"), text_of(element, "version_id"),
+                          last_component(text_of(element, "file_name"))});
+    }
+    return listed;
+}
+
+// A mod file that the pass wrote, with the Modrinth ids of its version record.
+struct Written {
+    std::string file;
+    std::string project;
+    std::string version;
+};
+
+// True when the dependency names the written mod: by exactly its version when it gives one,
+// else by its project, or in either case by its file name.
+bool refers_to(const Dependency& dependency, const Written& mod) {
+    if (!dependency.version.empty()) {
+        if (dependency.version == mod.version)
+            return true;
+    } else if (!dependency.project.empty() && dependency.project == mod.project) {
+        return true;
+    }
+    return !dependency.file_name.empty() && dependency.file_name == mod.file;
+}
+
+// An incompatible dependency, kept for the files that are written after it was read.
+struct Conflict {
+    Dependency dependency;
+    std::string parent;  // the declaring mod: its title, or its file when installed before
+};
+
 struct Pending {
-    Json dependency;
+    Dependency dependency;
     std::string parent;  // the title of the mod that names it
+    std::string file;    // the file of that mod when the pass wrote it, else empty
     // Depth 1 is a direct dependency of the chosen version.
     int depth = 1;
 };
@@ -67,11 +123,12 @@
         // Marking the chosen version as seen makes a dependency cycle back to it end quietly.
         remember(text_of(chosen, "project_id"), text_of(chosen, "id"));
         learn_installed();
-        enqueue(chosen, pass_.mod_title, 1);
+        watch_installed();
+        enqueue(chosen, pass_.mod_title, {}, 1);
         while (!queue_.empty()) {
             Pending next = std::move(queue_.front());
             queue_.pop_front();
-            if (text_of(next.dependency, "dependency_type") == "required")
+            if (next.dependency.required)
                 install(next);
             else
                 check_incompatible(next);
@@ -100,18 +157,25 @@
         }
     }
 
-    void enqueue(const Json& version, const std::string& title, int depth) {
-        auto list = version.find("dependencies");
-        if (list == version.end() || !list->is_array())
-            return;
-        std::size_t looked_at = 0;
-        for (const Json& dependency : *list) {
-            // The count includes ignored elements, so only the first 256 entries are scanned.
-            if (++looked_at > kMaxListed)
-                break;
-            if (acts_on(dependency))
-                queue_.push_back({dependency, title, depth});
-        }
+    // Keeps what the installed mods declare incompatible. It is matched only against files that
+    // the pass writes, so two mods that were both installed before cause no warning.
+    void watch_installed() {
+        for (const auto& [file, version] : known_.versions) {
+            // The chosen version's file is installed too, but its own list is queued under its
+            // title; at this point it is the only version marked as seen.
+            if (versions_seen_.contains(text_of(version, "id")))
+                continue;
+            for (Dependency& dependency : listed_dependencies(version)) {
+                if (!dependency.required)
+                    conflicts_.push_back({std::move(dependency), file});
+            }
+        }
+    }
+
+    void enqueue(const Json& version, const std::string& title, const std::string& file,
+                 int depth) {
+        for (Dependency& dependency : listed_dependencies(version))
+            queue_.push_back({std::move(dependency), title, file, depth});
     }
 
     // Marks a project and a version as handled; false when either was handled already.
@@ -164,9 +228,9 @@
     }
 
     void install(const Pending& from) {
-        const std::string project = text_of(from.dependency, "project_id");
-        const std::string version_id = text_of(from.dependency, "version_id");
-        const std::string file_name = last_component(text_of(from.dependency, "file_name"));
+        const std::string& project = from.dependency.project;
+        const std::string& version_id = from.dependency.version;
+        const std::string& file_name = from.dependency.file_name;
         // A file already in the folder is skipped without marking its project or version as seen.
         if (!file_name.empty() && names_.contains(file_name))
             return;
@@ -223,7 +287,9 @@
             if (!owner.empty())
                 projects_.insert(owner);
             // The new version's dependencies are queued one level deeper under its own name.
-            enqueue(version, name, from.depth + 1);
+            enqueue(version, name, written, from.depth + 1);
+            // A record without a project id still belongs to the project that was asked for.
+            settle_written({written, owner.empty() ? project : owner, text_of(version, "id")});
         } catch (const std::exception& e) {
             // Any failure here (lookup, no file, download) becomes a missing entry, and the queue
             // continues.
@@ -231,19 +297,44 @@
         }
     }
 
+    // Matches a file just written against the incompatibilities kept so far, and remembers it
+    // for the ones still in the queue.
+    void settle_written(Written mod) {
+        for (const Conflict& conflict : conflicts_) {
+            if (refers_to(conflict.dependency, mod)) {
+                // One warning per file is enough, so the first declaring mod is named.
+                warn(conflict.parent, mod.file);
+                break;
+            }
+        }
+        written_.push_back(std::move(mod));
+    }
+
     void check_incompatible(const Pending& from) {
+        const Dependency& dependency = from.dependency;
         // The Modrinth mapping is preferred; a plain file name present in the folder is the
-        // fallback, and each file is warned about once.
-        std::string file = known_.file_of(text_of(from.dependency, "project_id"),
-                                          text_of(from.dependency, "version_id"));
-        const std::string file_name = last_component(text_of(from.dependency, "file_name"));
-        if (file.empty() && !file_name.empty() && names_.contains(file_name))
-            file = file_name;
-        if (file.empty() || warned_.contains(file))
-            return;
-        warned_.insert(file);
-        log("[System Warning] '" + from.parent + "' is incompatible with the installed mod " +
-            file + ".");
+        // fallback.
+        std::string file = known_.file_of(dependency.project, dependency.version);
+        if (file.empty() && !dependency.file_name.empty() &&
+            names_.contains(dependency.file_name))
+            file = dependency.file_name;
+        if (!file.empty())
+            warn(from.parent, file);
+        // The mapping dates from the start of the pass, so the files written since then are
+        // matched here. A mod that lists its own project does not count against itself.
+        for (const Written& mod : written_) {
+            if (mod.file != from.file && refers_to(dependency, mod))
+                warn(from.parent, mod.file);
+        }
+        conflicts_.push_back({dependency, from.parent});
+    }
+
+    // Logs and reports an incompatible file; each file is warned about once.
+    void warn(const std::string& parent, const std::string& file) {
+        if (!warned_.insert(file).second)
+            return;
+        log("[System Warning] '" + parent + "' is incompatible with the installed mod " + file +
+            ".");
         report_.incompatible.push_back(file);
     }
 
@@ -253,6 +344,8 @@
     std::set<std::string> names_;     // files of the mods folder, the ones written included
     KnownFiles known_;                // as Modrinth mapped them at the start
     std::set<std::string> projects_;  // installed projects, the ones written included
+    std::vector<Written> written_;     // in the order written
+    std::vector<Conflict> conflicts_;  // matched against each file written from then on
     std::optional<std::string> unknown_installed_;
     std::set<std::string> projects_seen_;
     std::set<std::string> versions_seen_;
@@ -270,7 +363,7 @@
     auto list = version.find("dependencies");
     if (list == version.end() || !list->is_array())
         return false;
-    // Unlike enqueue, this scans the whole list, beyond the first 256 elements.
+    // Unlike listed_dependencies, this scans the whole list, beyond the first 256 elements.
     for (const Json& dependency : *list) {
         if (acts_on(dependency))
             return true;
